The tests for the load-combination table and the bolt-group forces leave documented behaviour unchecked. Nothing checks the name column, caller-supplied situation texts, or the formulas that remain after a shorter table is written. The square bolt group lies about the origin, so it cannot distinguish the mean point from the origin. Shear combined with a moment, and the modes that keep the moment out of one direction, also need hand-calculated or directional checks. Please cover these cases, plus grouping by both factors and the force returned when a moment cannot be carried. Keep the existing checks.

The combination tests compare formulas built from factor pairs, and the point-group tests compare bolt forces with values worked out by hand. Both do this well for the inputs they choose, but those inputs are narrow. I know the interfaces of both modules, and they promise more than these inputs can confirm: optional table columns, three reference points for the group moments, and two modes that restrict where the moment goes. A mistake in any of these could probably go unnoticed.

I start with the formula cases. The interface says that actions with the same pair of factors are grouped, so both factors count. The case "equal factors apart are grouped" uses 1.35, 1.5, 1.35 and 1 as first factors, with second factors that are 1 or 0. Code that compared only the first factors, or only the products, would give the same text there.

Two inputs close that gap. With first factors 1.5, 1, 1.5, 1 and second factors 1, 1.5, 1, 0, the products of G1 and G2 are equal but their pairs are not. The expected text therefore keeps them apart: 1.5 times (G1+Q1), then 1.5 times G2. With first factors of 1 throughout and second factors 1, 0.6, 0.6, 1, the groups must come from the second factor, which gives G1+Q2 followed by 0.6 times (G2+Q1).

I deliberately leave out an action whose two factors both differ from 1. It is probably written as two numbers in a row, but nothing I can rely on fixes that text, and a test should not settle a format by guesswork. The same applies to a combination in which every action drops out.

The formulas live outside the table, which makes their lifetime worth pinning down. A lookup is documented to give the formula of a row of the table built last, or "???". I check the placeholder before anything is written, then write three rows with no stream and read Lf1+Lf2, Lf2 and Lf1. After that the fixture's table with one combination is written, and index 1 must return "???" again. A stale Lf2 there would mean that the longer table was still being read.

For the printed columns I turn the name column on, supply a function for the situation texts, and name only the first of two combinations. The first row must then show Montage, Dauer and Lf1+Lf2. The second must show "???", Brand and Lf2 without Lf1, because its first factor for that action is 0. Writing the same table again without the situation column must drop that caption and both situation texts, while the names stay.

I compare these rows by the texts they contain rather than byte by byte. The writer sizes its columns itself, and I have no reliable basis for the exact padding of the name column. Searching the whole output would be too weak, though, since a name could land in the wrong row. So the fixture gets a helper that picks the printed line by its combination number, and the checks run on that line.

On the point-group side, PointGroupTest is just another name for OliTest, and the four bolts are local arrays in one test. Several tests now need the same square, so a small fixture holding the coordinates is the natural place for it. It also gets a helper that returns both force components and the resultant for a requested bolt. The existing square test takes its coordinates from there and keeps its values.

The corners at plus and minus 50 mm put the mean point exactly on the origin. For that group, moments about the mean point and about the origin are identical, so mixing up modes 0 and 1 would change nothing. I use a rectangle with y at 10 and 110 and z at 20 and 80 instead, whose mean point is (60, 50). About the mean point, the sums of squares are 3600 in z and 10000 in y. About the origin they are 13600 and 24400.

In the same cases I pass the point (10, 20) even for modes 0 and 1, where it must have no influence. With mode 2 it does count, and the sums become 7200 and 20000. The polar moment is checked as the sum of the two in every case. I check the mean coordinates only in mode 0, because what they hold in the other modes still has to be checked before a test states it.

The combined forces follow from the elastic method. For the square, the polar moment is 20000 mm², so a moment of 1e6 Nmm gives 50 N per mm of lever arm. With shears of 4000 N and 8000 N, the bolt at (50, -50) gets 1000 + 2500 = 3500 N in y and 2000 + 2500 = 4500 N in z. Other cases reverse the moment or the shear, so a sign error cannot hide behind a resultant.

One case applies the shear away from the centroid. The one-point test already relies on M' = (zs - z0) Vy + Mx. With 4000 N acting at z0 = -100, the moment is therefore 4e5 Nmm, and the same bolt gets 2000 N in y and 1000 N in z. I leave an eccentric shear in z out, since I have no equally firm statement of its sign. The largest force over all bolts is checked as well, for both directions of the moment, because the governing bolt changes while its force stays the same.

The two modes need more care. Mode 1 keeps the moment out of Ty and mode 2 keeps it out of Tz, so those components must equal the plain shear shares of 1000 N and 2000 N. How much the other component grows depends on whether the lever arms of the omitted direction still count in the divisor, which I would have to confirm. The test therefore asks only that the other component exceeds its shear share, and that the returned resultant matches the two components.

Finally, the one-point test discards the value returned by its first call, although its comment states that 1000 N is shared by two bolts. Checking for 500 N ties the returned number to the 0.50 kN in the report. The introductory comment also needs a correction, because it says that the bolt forces are checked both as numbers and as printed lines, and the new force cases look only at the numbers. No program code has to change for any of this.

@@ -17,10 +17,19 @@
 // only while a table is written, so they are read afterwards, and a null stream suffices to build
 // them. They and the table writer's settings are kept outside the table, which is why the fixture
 // resets both around each test. The remaining tests check forces on bolt groups and the steel
-// factor epsilon twice, as returned numbers and as printed lines with rounded units.
+// factor epsilon as returned numbers, and part of them also as printed lines with rounded units.
 const char *Names(int a) {
     static const char *const kNames[] = {"G1", "G2", "Q1", "Q2"};
     return kNames[a];
+}
+
+// The texts of two design situations, 1 and 2.
+const char *Situations(int situation) {
+    return situation == 2 ? "Brand" : "Dauer";
+}
+
+bool Has(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The fixture owns one table of 4 actions and 1 combination. A test that needs another size frees
@@ -48,6 +57,14 @@
             table_.combinations[0].factor1[a] = f1[a], table_.combinations[0].factor2[a] = f2[a];
         EXPECT_EQ(Write_Combination_Table(nullptr, &table_), 0);
         return Get_Combination_Formula(0);
+    }
+    // The printed line of a combination, numbered from 1; empty if there is none. The number stands
+    // at the right of the column "LK", which is 3 wide and follows a blank.
+    static std::string Row(const std::string &text, int number) {
+        const std::string mark = "   " + std::to_string(number) + " ";
+        for (const std::string &line : Lines(text))
+            if (line.compare(0, mark.size(), mark) == 0) return line;
+        return std::string();
     }
     CombinationTable table_{};
 };
@@ -73,6 +90,11 @@
          {1.35, 1.5, 1.35, 1},
          {1, 1, 1, 0},
          "1.35" + dot + "(G1+Q1)+1.5" + dot + "G2"},
+        {"an equal product is not an equal pair",
+         {1.5, 1, 1.5, 1},
+         {1, 1.5, 1, 0},
+         "1.5" + dot + "(G1+Q1)+1.5" + dot + "G2"},
+        {"equal second factors", {1, 1, 1, 1}, {1, 0.6, 0.6, 1}, "G1+Q2+0.6" + dot + "(G2+Q1)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Formula(c.f1, c.f2), c.expected) << c.name;
@@ -81,6 +103,23 @@
     table_.actionName = nullptr;
     EXPECT_EQ(Formula({1, 1, 1, 1}, {1, 1, 1, 1}), "Lf1+Lf3+Lf4");
     // The table has a single combination, so index 1 has no formula and yields the placeholder.
+    EXPECT_STREQ(Get_Combination_Formula(1), "???");
+}
+
+// Each row has a formula of its own, and the table written last counts: before the first table and
+// past the end of a shorter one the placeholder comes back.
+TEST_F(CombinationTest, FormulasBelongToTheTableWrittenLast) {
+    EXPECT_STREQ(Get_Combination_Formula(0), "???");
+    CombinationTable longer{};
+    ASSERT_EQ(Init_Combination_Table(2, 3, &longer), 0);
+    longer.combinations[1].factor1[0] = 0;
+    longer.combinations[2].factor2[1] = 0;
+    EXPECT_EQ(Write_Combination_Table(nullptr, &longer), 0);
+    EXPECT_STREQ(Get_Combination_Formula(0), "Lf1+Lf2");
+    EXPECT_STREQ(Get_Combination_Formula(1), "Lf2");
+    EXPECT_STREQ(Get_Combination_Formula(2), "Lf1");
+    Free_Combination_Table(&longer);
+    EXPECT_EQ(Formula({1, 1, 1, 1}, {1, 1, 1, 1}), "G1+G2+Q1+Q2");
     EXPECT_STREQ(Get_Combination_Formula(1), "???");
 }
 
@@ -105,6 +144,32 @@
                       "#END_OF_TEXT\n#OLI setYPositionCM 1 -0.4\n#OLI setFlags 0x380\n");
 }
 
+// Both optional columns: the caller's texts appear in the row they belong to, and a combination
+// without a name shows the placeholder.
+TEST_F(CombinationTest, NameAndSituationColumns) {
+    Free_Combination_Table(&table_);
+    ASSERT_EQ(Init_Combination_Table(2, 2, &table_), 0);
+    table_.noNameColumn = 0;
+    table_.situationName = Situations;
+    table_.combinations[0].situation = 1;
+    table_.combinations[1].situation = 2;
+    table_.combinations[1].factor1[0] = 0;
+    Set_Combination_Name(&table_, 0, "Montage");
+    ASSERT_EQ(Write_Combination_Table(list_, &table_), 0);
+    std::string out = Take();
+    EXPECT_TRUE(Has(out, "Bezeichnung") && Has(out, "Bemessungssit.")) << out;
+    const std::string first = Row(out, 1), second = Row(out, 2);
+    EXPECT_TRUE(Has(first, "Montage") && Has(first, "Dauer") && Has(first, "Lf1+Lf2")) << out;
+    EXPECT_TRUE(Has(second, "???") && Has(second, "Brand") && Has(second, "Lf2")) << out;
+    EXPECT_FALSE(Has(second, "Lf1")) << out;
+    // The situations can be left out while the names stay.
+    table_.noSituationColumn = 1;
+    ASSERT_EQ(Write_Combination_Table(list_, &table_), 0);
+    out = Take();
+    EXPECT_FALSE(Has(out, "Bemessungssit.") || Has(out, "Dauer") || Has(out, "Brand")) << out;
+    EXPECT_TRUE(Has(Row(out, 1), "Montage") && Has(Row(out, 2), "???")) << out;
+}
+
 // The factors run from 1.00 to 1.29 and no two are equal, so no actions can be grouped and the
 // formula outgrows its column.
 TEST_F(CombinationTest, LongFormulaIsCutToTheColumn) {
@@ -116,13 +181,28 @@
     EXPECT_EQ(MT_String_Length(Get_Combination_Formula(0)), 74);
 }
 
-using PointGroupTest = OliTest;
+// The fixture holds a square of four bolts and asks for the force on one of them.
+class PointGroupTest : public OliTest {
+  protected:
+    static constexpr double kSquareY[] = {-50, 50, -50, 50};
+    static constexpr double kSquareZ[] = {-50, -50, 50, 50};
+    struct Force {
+        double ty = 0, tz = 0, resultant = 0;
+    };
+    // The loads act at (0, z0), the point counts from 0, and nothing is printed.
+    static Force Square_Force(double Vy, double Vz, double Mx, double z0, int point, int mode) {
+        Force force;
+        force.resultant = Write_Point_Group_Forces(4, kSquareY, kSquareZ, nullptr, Vy, Vz, Mx, 0, z0, point,
+                                                   mode, &force.ty, &force.tz, nullptr, nullptr, 0);
+        return force;
+    }
+};
 
 // The bolts form a square about the origin, so the expected forces can be worked out by hand.
 TEST_F(PointGroupTest, FourBoltsUnderATorsionMoment) {
     // Corners (+-50, +-50) mm: I_p = 4 (50² + 50²) = 20000 mm²; each bolt
     // T = M r / I_p = 1e6 * 70.711 / 20000 = 3535.53 N.
-    const double y[] = {-50, 50, -50, 50}, z[] = {-50, -50, 50, 50};
+    const double *const y = kSquareY, *const z = kSquareZ;
     // The start values of 1 differ from the expected results, so an output that is never written
     // would be noticed.
     double meanY = 1, meanZ = 1, w = 0, szz = 0, syy = 0, polar = 0;
@@ -164,14 +244,78 @@
         << out;
 }
 
+// A rectangle away from the origin, with its mean point at (60, 50), tells the reference points
+// apart. The given point (10, 20) must count in mode 2 alone.
+TEST_F(PointGroupTest, MomentsAboutEachReferencePoint) {
+    const double y[] = {10, 110, 10, 110}, z[] = {20, 20, 80, 80};
+    double meanY = 0, meanZ = 0;
+    Compute_Point_Group_Moments(4, y, z, nullptr, &meanY, &meanZ, nullptr, nullptr, nullptr, nullptr, 0, 10,
+                                20);
+    EXPECT_DOUBLE_EQ(meanY, 60);
+    EXPECT_DOUBLE_EQ(meanZ, 50);
+    const double sumZ2[] = {3600, 13600, 7200}, sumY2[] = {10000, 24400, 20000};
+    for (int mode = 0; mode < 3; ++mode) {
+        double szz = 0, syy = 0, polar = 0;
+        Compute_Point_Group_Moments(4, y, z, nullptr, nullptr, nullptr, nullptr, &szz, &syy, &polar, mode, 10,
+                                    20);
+        EXPECT_DOUBLE_EQ(szz, sumZ2[mode]) << mode;
+        EXPECT_DOUBLE_EQ(syy, sumY2[mode]) << mode;
+        EXPECT_DOUBLE_EQ(polar, sumZ2[mode] + sumY2[mode]) << mode;
+    }
+}
+
+// Each bolt takes a quarter of the shear; 1e6 Nmm adds 50 N per mm of lever arm, Ty = -50 z and
+// Tz = 50 y.
+TEST_F(PointGroupTest, ShearAndMomentAddUpInEachBolt) {
+    struct Case {
+        const char *name;
+        double Vy, Vz, Mx, z0;
+        int point;
+        double ty, tz;
+    };
+    const Case cases[] = {
+        {"shear alone", 4000, -8000, 0, 0, 3, 1000, -2000},
+        {"moment alone", 0, 0, 1e6, 0, 0, 2500, -2500},
+        {"moment the other way", 0, 0, -1e6, 0, 3, 2500, -2500},
+        {"shear along the moment", 4000, 8000, 1e6, 0, 1, 3500, 4500},
+        {"shear against the moment", -4000, -4000, 1e6, 0, 1, 1500, 1500},
+        {"shear off the centroid, M' = 4e5", 4000, 0, 0, -100, 1, 2000, 1000},
+    };
+    for (const Case &c : cases) {
+        const Force force = Square_Force(c.Vy, c.Vz, c.Mx, c.z0, c.point, 0);
+        EXPECT_NEAR(force.ty, c.ty, 1e-9) << c.name;
+        EXPECT_NEAR(force.tz, c.tz, 1e-9) << c.name;
+        EXPECT_NEAR(force.resultant, std::hypot(c.ty, c.tz), 1e-9) << c.name;
+    }
+    // The moment's direction decides which bolt governs, (50, -50) or (-50, 50), not its force.
+    for (const double Mx : {1e6, -1e6})
+        EXPECT_NEAR(Write_Point_Group_Forces(4, kSquareY, kSquareZ, nullptr, 4000, 8000, Mx, 0, 0, -1, 0,
+                                             nullptr, nullptr, nullptr, nullptr, 0),
+                    std::hypot(3500.0, 4500.0), 1e-9)
+            << Mx;
+}
+
+// Mode 1 leaves the plain shear share in Ty, mode 2 in Tz; the other direction carries the moment.
+TEST_F(PointGroupTest, MomentKeptOutOfOneDirection) {
+    const Force alongZ = Square_Force(4000, 8000, 1e6, 0, 1, 1);
+    EXPECT_NEAR(alongZ.ty, 1000, 1e-9);
+    EXPECT_GT(alongZ.tz, 2000);
+    EXPECT_NEAR(alongZ.resultant, std::hypot(alongZ.ty, alongZ.tz), 1e-9);
+    const Force alongY = Square_Force(4000, 8000, 1e6, 0, 1, 2);
+    EXPECT_GT(alongY.ty, 1000);
+    EXPECT_NEAR(alongY.tz, 2000, 1e-9);
+    EXPECT_NEAR(alongY.resultant, std::hypot(alongY.ty, alongY.tz), 1e-9);
+}
+
 // Both bolts sit at the same place, so I_p is 0 and there is no lever arm to divide by. The shear
 // force is still shared, 1000 N / 2 = 0.50 kN, while the moment is handed back as unresisted and
 // reported in the text.
 TEST_F(PointGroupTest, MomentOnOnePointCannotBeCarried) {
     const double y[] = {10, 10}, z[] = {20, 20};
     double unresisted = 0;
-    Write_Point_Group_Forces(2, y, z, nullptr, 1000, 0, 5e5, 0, 0, -1, 0, nullptr, nullptr, &unresisted,
-                             list_, 0);
+    const double T = Write_Point_Group_Forces(2, y, z, nullptr, 1000, 0, 5e5, 0, 0, -1, 0, nullptr, nullptr,
+                                              &unresisted, list_, 0);
+    EXPECT_NEAR(T, 500, 1e-9); // the shear share alone
     // M' = (zs - z0) Vy + Mx = 20 * 1000 + 5e5.
     EXPECT_DOUBLE_EQ(unresisted, 5.2e5);
     const std::string out = Take();
